The storyboard description promises the same basic fields for kinds 0 to 5, but the tests say little about several of them. No check reads the fields of a circle or a rectangle, and no check reads the kind number of a line or a bitmap. The text box we do check has its framed and dcfont values both at 1, so mixing them up would go unnoticed. Please extend the tests to cover kinds 0 to 5, including a hidden object, an eraser next to a plain object, and a text box whose two flags differ. Lesson authors rely on this description.

The test for the case description builds a picture with three objects in it: a text box, a line and a bitmap. The text box is checked thoroughly, starting with its kind, rectangle, text and colour. For the line, the checks read only the "from" and "to" points. For the bitmap, the first checks read the resource number and the raster operation, and its kind is not among them. The header documents "kind" as a number from 0 to 5, and every object also has "rect", "text", "color", "visible" and "erase". Most of that promise is therefore tested for one kind only.

The clearest gap is the two labelled shapes. The picture holds exactly three objects and neither a circle nor a rectangle is among them, so kinds 1 and 2 have no expectations at all. If the description gave a circle kind 2, these checks would still pass. I want each of the two shapes described once, with its own rectangle, label and colour, so that such a mix-up fails.

The text box has a subtler weakness. It is expected to give "framed" as 1 and "dcfont" as 1. Suppose the two values were written under each other's names: the box would still read 1 and 1, and both checks would pass. A second text box with framed 0 and useDcFont 1 settles this. It must give 0 for "framed" and 1 for "dcfont", whereas swapped names would give 1 and 0 and fail twice. I give it margin 3 and a yellow fill, so the fill must read "#ffff00" while the text colour reads "#0000ff".

I could add the circle and the rectangle to the existing picture with AddCircle and AddRectangle. That would change the number of objects and probably the number of reveal frames, so checks that are right today would have to move. The shapes' rectangles would also depend on how the builder lays out cells, which is a different subject. DrawObjectToJson is declared beside UseCaseToJson and takes a single object, so I construct the objects directly and describe them one at a time. Every expected value then stands right next to the constructor arguments it comes from.

Direct construction also keeps the new tests free of shared state. A CPlacement takes its fill from the case background when it is made, and the existing test ends by destroying its case. Whether the global build pointer is cleared at that moment would still have to be checked, so I prefer not to depend on it. The new objects take a CRect and explicit colours, and none of them needs a placement. The line and the bitmap stay in the existing test, where they already exist, and simply gain the missing checks there.

The kind, rectangle, text and colour checks are the same for every object, so I gather them in a helper called ExpectCommonFields. The text box uses it too, with the same four expected values as before. A failure inside a helper points at the helper's own line, so it carries a SCOPED_TRACE with the expected kind, which tells the reader which object went wrong. The kind-specific fields stay at the place that builds the object, because they differ from kind to kind.

Kind 0 needs some care. QJsonValue::toInt() returns 0 for a missing value, so a plain comparison with 0 would accept an object with no "kind" at all. The helper therefore reads the kind with a default of -1. I do the same for "visible" on the hidden circle, where 0 is again the expected answer. For "erase" at 0 I keep the plain toInt(), so that check says that the object is not an eraser, but not that the field is present.

The plain object deserves its own test because it has two roles: it is a repaint marker until m_nErase becomes 1, and then it is an eraser. The kind is 0 in both roles, so "erase" is the documented field that separates them. I describe the same object before and after setting m_nErase and expect 0 and then 1, with the other common fields unchanged. The circle gets a similar treatment with m_nVisible: it first reads 1 and then 0.

I choose the colours so that channel order and padding matter. RGB(255, 128, 0) must come out as "#ff8000", and reversed channels would give "#0080ff". RGB(1, 2, 3) must come out as "#010203", and a writer that forgot to pad each channel would give "#123". The rectangle's label contains quotes, so a label that was not escaped would make Parse report a JSON error.

For the line I expect kind 3, the colour "#000000" and "visible" 1. The last of these also shows that hiding the text box leaves its neighbour in the picture shown. For the bitmap I add only kind 5. I include scene/draw_object.h directly, because the test now names the object classes itself and storyboard_json.h only forward-declares CDrawObject. Nothing outside the tests has to change, since each expectation follows from the documented fields and the values passed in.

@@ -8,6 +8,7 @@
 
 #include "course/storyboard_json.h"
 #include "course/use_case.h"
+#include "scene/draw_object.h"
 #include "storyboard/build_state.h"
 #include "storyboard/scene_builder.h"
 
@@ -25,6 +26,18 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << json;
     return doc.object();
+}
+
+// Checks the fields that objects of every kind share. The default of -1 makes a missing "kind" fail
+// where 0 is expected.
+void ExpectCommonFields(const QJsonObject& o, int kind, const QJsonArray& rect, const QString& text,
+                        const QString& color)
+{
+    SCOPED_TRACE("object of kind " + std::to_string(kind));
+    EXPECT_EQ(o["kind"].toInt(-1), kind);
+    EXPECT_EQ(o["rect"].toArray(), rect);
+    EXPECT_EQ(o["text"].toString(), text);
+    EXPECT_EQ(o["color"].toString(), color);
 }
 } // namespace
 
@@ -67,19 +80,20 @@
     const QJsonArray picture = frames[0].toArray();
     ASSERT_EQ(picture.size(), 3);
     const QJsonObject box = picture[0].toObject();
-    EXPECT_EQ(box["kind"].toInt(), 4);
-    EXPECT_EQ(box["rect"].toArray(), (QJsonArray{24, 48, 72, 168}));
-    EXPECT_EQ(box["text"].toString(), "line 1\nline 2");
-    EXPECT_EQ(box["color"].toString(), "#0000ff");
+    ExpectCommonFields(box, 4, QJsonArray{24, 48, 72, 168}, "line 1\nline 2", "#0000ff");
     EXPECT_EQ(box["fill"].toString(), "#ffffff");
     EXPECT_EQ(box["visible"].toInt(), 0);
     EXPECT_EQ(box["framed"].toInt(), 1);
     EXPECT_EQ(box["dcfont"].toInt(), 1);
     EXPECT_EQ(box["margin"].toInt(), 10);
     const QJsonObject line = picture[1].toObject();
+    EXPECT_EQ(line["kind"].toInt(), 3);
+    EXPECT_EQ(line["color"].toString(), "#000000");
+    EXPECT_EQ(line["visible"].toInt(), 1);  // only the text box is hidden
     EXPECT_EQ(line["from"].toArray(), (QJsonArray{0, 24}));
     EXPECT_EQ(line["to"].toArray(), (QJsonArray{48, 24}));
     const QJsonObject bitmap = picture[2].toObject();
+    EXPECT_EQ(bitmap["kind"].toInt(), 5);
     EXPECT_EQ(bitmap["bitmap"].toInt(), 177);
     EXPECT_EQ(bitmap["rop"].toInt(), int(SRCAND));
     // The bitmap's rectangle stays empty at its start point; its path holds the start and the
@@ -91,3 +105,43 @@
     // The case is destroyed before the test ends.
     useCase.reset();
 }
+
+TEST(StoryboardJson, DescribesACircleAndARectangle)
+{
+    CDrawCircle circle(CRect(10, 20, 34, 44), "7", RGB(255, 128, 0));
+    const QJsonObject shown = Parse(DrawObjectToJson(circle));
+    ExpectCommonFields(shown, 1, QJsonArray{10, 20, 34, 44}, "7", "#ff8000");
+    EXPECT_EQ(shown["visible"].toInt(), 1);
+    EXPECT_EQ(shown["erase"].toInt(), 0);
+    circle.m_nVisible = 0;
+    const QJsonObject hidden = Parse(DrawObjectToJson(circle));
+    EXPECT_EQ(hidden["visible"].toInt(-1), 0);
+
+    const CDrawRectangle rectangle(CRect(5, 6, 70, 80), "say \"hi\"", RGB(1, 2, 3));
+    ExpectCommonFields(Parse(DrawObjectToJson(rectangle)), 2, QJsonArray{5, 6, 70, 80}, "say \"hi\"", "#010203");
+}
+
+// Both are plain objects of kind 0; "erase" tells them apart.
+TEST(StoryboardJson, TellsAnEraserFromARepaintMarker)
+{
+    CDrawObject object(CRect(0, 24, 48, 72), "", RGB(0, 0, 0));
+    const QJsonObject marker = Parse(DrawObjectToJson(object));
+    ExpectCommonFields(marker, 0, QJsonArray{0, 24, 48, 72}, "", "#000000");
+    EXPECT_EQ(marker["erase"].toInt(), 0);
+    object.m_nErase = 1;
+    const QJsonObject eraser = Parse(DrawObjectToJson(object));
+    ExpectCommonFields(eraser, 0, QJsonArray{0, 24, 48, 72}, "", "#000000");
+    EXPECT_EQ(eraser["erase"].toInt(), 1);
+}
+
+// The two flags differ, so that one written under the other's name fails.
+TEST(StoryboardJson, KeepsTheFlagsOfATextBoxApart)
+{
+    const CDrawText text(CRect(24, 48, 72, 168), "x", RGB(0, 0, 255), RGB(255, 255, 0), 0, 1, 3);
+    const QJsonObject o = Parse(DrawObjectToJson(text));
+    ExpectCommonFields(o, 4, QJsonArray{24, 48, 72, 168}, "x", "#0000ff");
+    EXPECT_EQ(o["fill"].toString(), "#ffff00");
+    EXPECT_EQ(o["framed"].toInt(), 0);
+    EXPECT_EQ(o["dcfont"].toInt(), 1);
+    EXPECT_EQ(o["margin"].toInt(), 3);
+}
